When a group's values have to be read back from its card, they are read as if the card belonged to a person. The group then has no "GroupName" value, so its name comes back empty, although the card holds it.

A group whose values are not in memory should get its name from its own card, whether that is unsaved card text or the card file. Group files can list a very large number of members, so finding the name must not mean holding all of those member lines in memory. Persons must load exactly as they do now.

LoadLocked is the one step that turns a card into typed values. It returns at once when m_props is set. Otherwise it takes m_head if that is not empty, then m_file, and with neither it starts with empty properties. Both card branches call card::ReadPerson, and neither consults m_kind. So a Record of Kind::Group whose values are not in memory has its card parsed under the rules for a person.

card::ReadPerson returns the typed properties of a person and leaves out the ones it does not know. A group keeps its name under property::GroupName, which is not a person's key. The loaded m_props therefore has no "GroupName" entry, and it may have person entries that mean nothing on a group. The result is also kept, because the next LoadLocked finds m_props set and returns.

Take a group card with X-ADDRESSBOOKSERVER-KIND:group, the name Friends and three member lines, stored in m_file, with m_props unset. Under the present lines the text goes to ReadPerson, so GetValue(property::GroupName) finds nothing and Group::Name gives an empty string. With the group rules applied, the same card yields one property, "GroupName" with the text Friends, and Name returns it. A person's card takes the same two calls as before.

How often this happens depends on the book, which decides when m_props is released. Groups probably keep their values in memory for most of their life, and that would hide the fault. I still want LoadLocked to be right for both kinds, because nothing in it warns that it only suits persons, and a wrong name is a quiet failure.

The parser for groups already exists. card::ReadGroup returns a GroupCard with the uid, the name, the members and the member property, or nothing when the text is not one single group card. A small function, GroupProperties, can wrap it and turn the name into a card::Properties list. An empty name gives no entry, because GetValue is documented to return nothing for a property that is not set. Text that is not a group card gives an empty list, so a damaged card leaves the group without a name rather than with a person's values.

The simplest version would pass sys::ReadFile's result straight to ReadGroup. I do not want that for files. A member line as AppendMember writes it, with the usual 36-character UID, takes 74 bytes including its line break, so a million members make about 74 MB of text. ReadGroup would then also build a vector of a million strings, only for LoadLocked to throw it away and keep a short name. The members are never part of m_props, so this cost buys nothing.

sys::FileReader reads in pieces under the same rules as ReadFile: only regular files open, and at most the size found on opening is read. I can read blocks of 64 KiB and drop the member lines as they pass, then give the remaining text to ReadGroup. The kind line, the name and everything else stay, so ReadGroup still decides whether this is a group card and what its name is. That is better than searching for the name myself, which would duplicate the decoding that belongs to the card format code.

Dropping lines needs some care. A block can end in the middle of a line, so the unfinished line has to be carried over to the next block and judged only when its line feed arrives or the file ends. vCard also folds long lines: a line that starts with a space or a tab continues the one before it. Such a line must share the fate of the line it continues. Otherwise the tail of a dropped member line would attach itself to whatever was kept before it, possibly to the name.

I match only the exact start X-ADDRESSBOOKSERVER-MEMBER:, which is the property that the format's description gives for members. A card from another program may use a different member property, a different case or a parameter before the colon. Those lines are simply kept and ReadGroup handles them as it does anyway. The memory saving is lost for such a card, but the name is still found. A wider pattern would risk dropping a line that matters, which is the worse mistake.

Unsaved text needs one more step. WriteGroupHead makes a group's card without the END line, and ReadGroup wants one whole card, so a bare head would probably be refused. I complete a copy of m_head with card::kEndLine before parsing it, and only when it does not already end that way, so that a complete card does not get a second END line. m_head itself stays as it is, because it is still the text waiting to be saved. The head has no member lines, so it needs no filtering.

Failure keeps its present meaning. Today an unreadable file parses as empty text through value_or. For groups, a FileReader that does not open leaves the filtered text empty, and a read that fails midway returns an empty string instead of the part read so far. ReadGroup then finds no group card, and the group has no values. A partial text could not be trusted to hold the complete name, so discarding it is the safer choice.

A caller could notice one other difference: a group loaded this way no longer answers GetValue for person keys that ReadPerson may have derived from its card. Those values never belonged to a group, so I consider this part of the correction. LoadLocked does not touch m_version or m_changed, so reading a name back does not mark the group as changed. The signatures also stay the same, so the book's own call to LoadLocked on persons is unaffected.

Tests should pin down a group whose name is read from a file with members and from a head without its END line. Further cases worth having are a file larger than 65536 bytes with the name after the members, so that lines cross a block boundary, a folded member line directly after the name, and a missing file, which should give no name. A person's card read before and after should give equal properties. Because LoadLocked is private, these cases probably have to go through the book.

@@ -1,7 +1,8 @@
 /*
  * Makes random version-4 UIDs and gives records their property storage. Each thread keeps its own
  * random engine, seeded again after a fork. A record's values are read only when first needed:
- * from its written card text if there is one, otherwise from its card file. SetValue checks a
+ * from its written card text if there is one, otherwise from its card file. A group's card gives
+ * the group's name alone: its member lines are dropped while the file is read. SetValue checks a
  * value against the key before changing anything, then marks the record as changed.
  */
 #include "platform/addressbook/Record.h"
@@ -9,13 +10,25 @@
 #include "platform/system/SafeFile.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ab {
 
 namespace {
+
+// How a member line of a group card starts. A card that writes its members in another way keeps
+// those lines, and card::ReadGroup deals with them.
+constexpr std::string_view kMemberStart = "X-ADDRESSBOOKSERVER-MEMBER:";
+// Group cards are read in pieces of this size.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Counts the forks of the process: a child would otherwise go on with its parent's random
 // numbers, and two children of one parent would make the same UIDs.
@@ -27,6 +40,83 @@
 // Registered when the library loads: in each forked child the counter goes up, so every thread
 // there sees a new fork count.
 const bool g_forkCounted = ::pthread_atfork(nullptr, nullptr, CountFork) == 0;
+
+// Gathers the text of a group card without its member lines. The text may come in pieces that
+// end anywhere in a line.
+class MemberlessText
+{
+public:
+    void Append(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t feed = piece.find('\n');
+            const bool ended = feed != std::string_view::npos;
+            const std::size_t length = ended ? feed + 1 : piece.size();
+            m_line += piece.substr(0, length);
+            piece.remove_prefix(length);
+            if (ended)
+                EndLine();
+        }
+    }
+    // The text gathered, with a last line that has no line feed.
+    std::string Finish()
+    {
+        EndLine();
+        return std::move(m_text);
+    }
+
+private:
+    void EndLine()
+    {
+        // A line that starts with a blank or a tab continues the one before and shares its fate.
+        const bool folded = m_line.starts_with(' ') || m_line.starts_with('\t');
+        if (!folded)
+            m_dropping = m_line.starts_with(kMemberStart);
+        if (!m_dropping)
+            m_text += m_line;
+        m_line.clear();
+    }
+
+    std::string m_text;
+    std::string m_line; // the line not yet ended
+    bool m_dropping = false;
+};
+
+// The group card in `file` without its member lines; empty when it cannot be read to its end.
+std::string ReadWithoutMembers(const std::filesystem::path& file)
+{
+    sys::FileReader reader(file);
+    if (!reader.IsOpen())
+        return {};
+    MemberlessText text;
+    std::string block(kReadBlock, '\0');
+    for (;;) {
+        const std::optional<std::size_t> count = reader.Read(block.data(), block.size());
+        if (!count)
+            return {};
+        if (*count == 0)
+            return text.Finish();
+        text.Append(std::string_view(block).substr(0, *count));
+    }
+}
+
+// A written head as a whole card: card::ReadGroup takes no card without its END line.
+std::string WithEndLine(std::string head)
+{
+    if (!head.ends_with(card::kEndLine))
+        head += card::kEndLine;
+    return head;
+}
+
+// The properties of the group card `text`: its name, or none when it is no group card.
+card::Properties GroupProperties(std::string_view text)
+{
+    card::Properties props;
+    std::optional<card::GroupCard> group = card::ReadGroup(text);
+    if (group && !group->name.empty())
+        props.emplace_back(std::string(property::GroupName), Value(std::move(group->name)));
+    return props;
+}
 
 } // namespace
 
@@ -75,10 +165,12 @@
     if (m_props)
         return;
     // Unsaved card text comes before the file. A file that cannot be read parses as empty text.
+    const bool isGroup = m_kind == Kind::Group;
     if (!m_head.empty())
-        m_props = card::ReadPerson(m_head);
+        m_props = isGroup ? GroupProperties(WithEndLine(m_head)) : card::ReadPerson(m_head);
     else if (!m_file.empty())
-        m_props = card::ReadPerson(sys::ReadFile(m_file).value_or(std::string()));
+        m_props = isGroup ? GroupProperties(ReadWithoutMembers(m_file))
+                          : card::ReadPerson(sys::ReadFile(m_file).value_or(std::string()));
     else
         m_props.emplace();
 }
